`Install` in the task subsystem fills the hooks of six different groups in one long body. The task window's history hook is set apart from the other `TaskHooks` members. The rule that the window's editors follow its save button is spelled out as `w.Command1.Enabled()` in three separate handlers.

Please reorganise `Install` so that each concern is wired in its own place, all `TaskHooks` members are filled together, and the save-button rule is stated once. This makes it easier to see what a window receives. Every hook must keep doing exactly what it does today, and `Install` keeps its signature.

`Install` mixes four concerns in one function body. It gives other windows their ways into the task subsystem (`showTaskManager` and the two `showTask` hooks), answers the contact link through `ItemLinkHooks`, fills `TaskHooks` for the task window, and fills `RequestHooks` for the work request. Only blank lines and comments separate these. To find out what one window is given, I have to read the whole body.

The clearest symptom is `TaskHooks`. `showTaskHistory` is assigned near the top through `p.Get<TaskHooks>()`, before the queue, zoom and contact link hooks. The remaining members are assigned much later through the local reference `task`. Both expressions reach the same object, because `Program::Get` keeps one object of each type per program and makes it on first use. The split therefore serves no purpose, and it invites someone to overlook the history hook when they check whether the group is complete.

The second symptom is the save-button rule. The comment says that a task that may not be changed is only shown, but the code behind that sentence is `w.Command1.Enabled()`, repeated in `showSafety`, `showToolsAndParts` and `showAttachments`. Nothing in the name `Command1` says that it is the save button, so each handler relies on a comment placed some lines above it. I want the rule to have one name and the comment to sit on it.

So I split the body into four functions in an unnamed namespace: `FillOpeners`, `FillContactLink`, `FillTaskHooks` and `FillRequestHooks`. `Install` becomes four calls in that order. A small helper, `SaveButtonOn`, takes the task window and returns `w.Command1.Enabled()`. The unnamed namespace keeps all five names local to this source file, so nothing has to be declared elsewhere, and `Install(core::Program&)` remains the only entry point.

I considered putting the enabled state into the hooks' parameters, so that the task window would pass it along. That would change the hook signatures and every place that fires them, which is far too much for a reorganisation. Another choice is to turn every handler into a named function. Most of them are one call long, though, and a name for each would add more text than it explains. Splitting by the window that is served, and naming only the repeated condition, is the smaller step that solves both symptoms.

The moment at which the button is read must not move. `SaveButtonOn(w)` is called inside each handler, so it reads the button when the editor is opened, not when `Install` runs. Take a task window whose `Command1` is disabled. Today `showSafety` passes `false, false` to `ShowSafety`, the tools editor gets `canEdit` false, and the attachment window gets `AttachEditing::Disabled`. With the helper the three handlers pass the same values. With `Command1` enabled they pass `true, true`, `canEdit` true and `AttachEditing::Enabled`, again as now. In `showSafety` I keep the local `canSave`, because the value fills two parameters and one read is clearer than two. `showAttachments` needs the value only once, so its local can go.

The work request's safety handler looks similar but follows another rule. It passes `core::HasRight(p, 3)` for the template buttons and a plain `true` for editing, and it receives a text box, not a task window. It must not be drawn into `SaveButtonOn`, so it stays as it is in `FillRequestHooks`. The frequency and work-instruction handlers hand over the whole window, and those editors take their state from the task window's save button themselves, so they need no call to the helper either.

The only reordering is that `showTaskHistory` is now assigned after the queue, zoom and contact link hooks. Those hooks belong to other groups, and the assignments only store handlers, so the order should have no effect as long as no hook is fired while `Install` is still running. That is probably so, since `Install` itself opens nothing. The lambdas still capture `p` by reference. The new functions take `p` by reference too, so each capture refers to the caller's program and not to something local that ends with the function.

The existing tests should pass unchanged, and they are the main protection here. If I wanted to pin the wiring down further, I would open the safety, tools and attachment windows from a task window twice, once with `Command1` enabled and once with it disabled, and check their editing buttons. I would also check that `showTaskHistory` still opens the history for the task number it is given, because it is the one assignment that moves. A case for the request's safety window, without right 3, would show that it keeps its own rule.

@@ -31,13 +31,17 @@
 
 namespace tasks {
 
-void Install(core::Program& p) {
+namespace {
+
+// The task window's editors follow its save button: a task that may not
+// be changed is only shown.
+bool SaveButtonOn(frmWOSetup& w) { return w.Command1.Enabled(); }
+
+// The other windows' ways in: the main window's Task Manager button, and
+// the task links of its detail pane and of the zoom window.
+void FillOpeners(core::Program& p) {
   // The main window's button keeps its busy guard and calls this.
   p.Get<core::MainCommandHooks>().showTaskManager = [&p] { OpenTaskManager(p); };
-
-  p.Get<TaskHooks>().showTaskHistory = [&p](const std::string& taskNum) {
-    history::ShowTaskHistory(p, taskNum);
-  };
   // The detail pane's task link: the task window without its save button.
   p.Get<queue::QueueHooks>().showTask = [&p](const std::string& taskNum) {
     OpenTask(p, taskNum, false);
@@ -46,35 +50,48 @@
   p.Get<workorders::MaxHooks>().showTask = [&p](const std::string& taskNum, bool canSave) {
     return OpenTask(p, taskNum, canSave);
   };
+}
+
+// The task window's answer to the contact link while it is shown: its
+// contractor. It answers for no other kind of item.
+void FillContactLink(core::Program& p) {
   p.Get<core::ItemLinkHooks>().woSetup = [&p](core::ItemKind kind) -> std::optional<std::string> {
     frmWOSetup* f = p.IfLoaded<frmWOSetup>();
     if (!f || kind != core::ItemKind::Contact || !f->Visible()) return std::nullopt;
     return f->Combo8.Text();
   };
+}
 
-  // The task window's editors follow its save button: a task that may not
-  // be changed is only shown.
+// The task subsystem's own hooks: the task window's history link, its
+// editors and analysis, and the Task Manager's refill.
+void FillTaskHooks(core::Program& p) {
   TaskHooks& task = p.Get<TaskHooks>();
+  task.showTaskHistory = [&p](const std::string& taskNum) {
+    history::ShowTaskHistory(p, taskNum);
+  };
   task.showFrequency = [&p](frmWOSetup& w) { ShowFrequency(p, w); };
   task.showWorkInstructions = [&p](frmWOSetup& w) { ShowWorkInstructions(p, w); };
   task.showSafety = [&p](frmWOSetup& w) {
-    const bool canSave = w.Command1.Enabled();
+    const bool canSave = SaveButtonOn(w);
     ShowSafety(p, w.Text17, canSave, canSave);
   };
   // The task's lines stay in the arrays until the task's own save.
   task.showToolsAndParts = [&p](frmWOSetup& w) {
-    workorders::ShowTools(p, {.canEdit = w.Command1.Enabled()});
+    workorders::ShowTools(p, {.canEdit = SaveButtonOn(w)});
   };
   // The task's attachments stay in the arrays until the task's own save.
   task.showAttachments = [&p](frmWOSetup& w) {
-    const bool canSave = w.Command1.Enabled();
-    workorders::ShowAttach(p, {.editing = canSave ? workorders::AttachEditing::Enabled
-                                                  : workorders::AttachEditing::Disabled});
+    workorders::ShowAttach(p, {.editing = SaveButtonOn(w) ? workorders::AttachEditing::Enabled
+                                                          : workorders::AttachEditing::Disabled});
     w.ShowAttachmentFace(p.Get<workorders::AttachArrays>().AttachCount);
   };
   task.showEstimation = [&p](frmWOSetup&) { ShowEstimation(p, EstimationFrom::TaskWindow); };
   task.refillTaskManager = [&p](bool keepPlace) { RefillTaskManager(p, keepPlace); };
+}
 
+// The work request's safety and work-instruction windows. Its safety text
+// can always be edited; only the template buttons need the right.
+void FillRequestHooks(core::Program& p) {
   workorders::RequestHooks& request = p.Get<workorders::RequestHooks>();
   request.showSafety = [&p](ui::TextBox& text17) {
     ShowSafety(p, text17, core::HasRight(p, 3), true);
@@ -82,4 +99,13 @@
   request.clearWorkInstructions = [&p] { ClearWorkInstructions(p); };
 }
 
+}  // namespace
+
+void Install(core::Program& p) {
+  FillOpeners(p);
+  FillContactLink(p);
+  FillTaskHooks(p);
+  FillRequestHooks(p);
+}
+
 }  // namespace tasks
